Several link checker tests can pass for the wrong reason. Where two or more faults are expected, the accepted-pattern, missing-name, moved-page, import-chain and browser-versus-followed-links tests check only how many there are, or only the first. A report naming the wrong files would therefore go unnoticed, and one of these tests reads a list element even when the list may be empty. The moved-page test also says that the link in b.html can stay as it is, but never saves that link. Make these tests state which faults they expect and exercise the saved link.

These tests prove the link checker before it judges real mirrors, so a test that accepts a wrong report undermines the rest. The weak spots share a pattern: a test expects several faults, compares the size of the list, and then looks at one element or none. A checker that finds the right number of wrong files satisfies such a test.

The import-chain case shows this most clearly. After common/t.css and common/bg.png are removed from the copy, the present line asks only that missing_requisites.size() is 2. Suppose the checker stopped following the import and reported /common/t.css and /common/f.woff. The size is 2 and the test passes, although the image at the end of the chain is never mentioned. With the paths compared, that same report gives a collection holding /common/f.woff where /common/bg.png is expected, and the test fails with the difference printed.

The comment above that case is also at odds with the check. It says that t.css is not read and its image is not needed, while the comment below explains that bg.png is listed because the served t.css can still be read. Both halves are true of different directions: the image is missing by the served tree, yet no saved sheet is left to hold a broken reference to it. I want to reword the comment and check both lists, so broken_requisites must contain just the import of t.css from common/s.css.

The accepted-pattern test has a second problem. It uses EXPECT_EQ for the size and then reads r.missing[0]. EXPECT_EQ does not stop the test, so an empty list leads straight to an out-of-range access, which is undefined behaviour and may take the whole test program down instead of reporting one failure. ASSERT_EQ is right here, as it is in the missing-name test. The second element can be named too: the check before the pattern is set already gives /docs/in.html, and accepting /out* should add /outside.html without excusing the first.

In the missing-name test the size is already guarded, but only broken[0] is compared with the link to gone.none. The second fault could be any other link. Since the saved page probably holds two links to that same name, both elements should carry the same text, and checking broken[1] settles it.

The moved-page test is the one where the scene itself falls short. Its comment says that the link in b.html can stay as it is, because the mirror keeps a small page under the old name. Yet before the second check it writes only old.html and new/page.html into the copy. The saved b.html probably still has the plain content that the fixture gave it, so the link the comment talks about is never examined on the saved side. Copying the served b.html into the mirror makes the claim real: the link to old.html must then resolve to the saved page, and complete() covers it.

For the first half of that test I can name the two paths, /old.html and /new/page.html, but I am less sure about the rest of each entry. The page given as linking to the new place might be b.html or the old path itself, and nothing here settles which. So I compare only the server path, cutting each entry at the " (linked from " that the missing messages use. A small helper next to the other flattening function does this, and the import-chain and browser tests can use it as well.

The helper returns a std::multiset rather than a std::set or a vector. Order is not what these tests are about, so a vector would tie them to the order of the walk for no gain. A std::set would hide a file listed twice, which the present size checks do catch. With a multiset, equality implies the size, so the separate counts of 6, 5 and 2 can give way to the full lists without losing anything. If an entry lacks the separator, find returns npos and substr keeps the whole text, so an entry that holds anything besides the bare path fails the comparison visibly rather than quietly matching.

The last place is the copy judged first by followed links and then as a browser. There the present lines count 6 missing and 5 broken requisites. The removed files are known, so I can list the six paths, and the broken entries have the page or sheet, the reference and its source. The difference of one is then explained by the data: bg.png appears among the missing paths and in none of the broken texts.

What the tests should pin down is the content of each report, together with its summary when a comparison fails. None of this calls for a change in the checker, because every expected text follows the message forms it is documented to produce: a server path with its linking page for a missing file, and a saved page with its link for a broken one.

@@ -40,6 +40,15 @@
 std::vector<std::string> values(const std::vector<found_link>& links) {
   std::vector<std::string> out;
   for (const found_link& l : links) out.push_back((l.is_base ? "base:" : "") + l.value);
+  return out;
+}
+
+// The server paths in a list of missing files, without the page that links to each. A multiset, as
+// the tests that use it care which files are listed and not in what order, while a file listed
+// twice must still show.
+std::multiset<std::string> server_paths(const std::vector<std::string>& missing) {
+  std::multiset<std::string> out;
+  for (const std::string& m : missing) out.insert(m.substr(0, m.find(" (linked from ")));
   return out;
 }
 
@@ -219,8 +228,10 @@
   EXPECT_EQ(r.missing[0], "/docs/in.html (linked from /docs/start.html)");
   scope_.accept = {"/out*"};
   r = check();
-  EXPECT_EQ(r.missing.size(), 2u) << r.summary();
+  // The pattern adds the outside page and does not excuse the one inside.
+  ASSERT_EQ(r.missing.size(), 2u) << r.summary();
   EXPECT_EQ(r.missing[0], "/outside.html (linked from /docs/start.html)");
+  EXPECT_EQ(r.missing[1], "/docs/in.html (linked from /docs/start.html)");
 }
 
 TEST_F(LinkChecker, ALinkToAMissingNameWithoutExtensionIsExceptedUnderItsSavedName) {
@@ -238,7 +249,9 @@
   write(root_ / "b.html", "<a href=\"other\">g</a>");
   r = check();
   ASSERT_EQ(r.broken.size(), 2u) << r.summary();
+  // Both links have the same text in the saved page, so their reports are the same too.
   EXPECT_EQ(r.broken[0], "127.0.0.1_8080/b.html -> gone.none");
+  EXPECT_EQ(r.broken[1], "127.0.0.1_8080/b.html -> gone.none");
 }
 
 TEST_F(LinkChecker, ANumberedCopyOfAPageIsJudgedByItsOriginal) {
@@ -265,9 +278,13 @@
   scope_.moved["/old.html"] = "/new/page.html";
   link_report r = check();
   // Both the old name and the new place are required, and neither has been saved yet.
-  EXPECT_EQ(r.missing.size(), 2u) << r.summary();
+  EXPECT_EQ(server_paths(r.missing),
+            (std::multiset<std::string>{"/new/page.html", "/old.html"}))
+      << r.summary();
   // Under the old name the mirror keeps a small page that leads on to the new place, so the link
-  // in b.html can stay as it is.
+  // in b.html can stay as it is. The saved b.html takes the served bytes, so that this link is
+  // looked at in the copy as well.
+  write(site_ / "b.html", read_file(root_ / "b.html"));
   write(site_ / "old.html", "<a href=\"new/page.html\">moved</a>");
   write(site_ / "new/page.html", "new");
   r = check();
@@ -533,12 +550,19 @@
     // Puts the file back, so the next row starts from a whole copy again.
     write(file, bytes);
   }
-  // The bottom of the import chain: t.css not read, its image not needed.
+  // The bottom of the import chain: t.css and the image that it alone names.
   fs::remove(site_ / "common/t.css");
   fs::remove(site_ / "common/bg.png");
+  const link_report report = check();
   // Two are listed because the search for missing files follows the served tree, where t.css can
   // still be read and names bg.png.
-  EXPECT_EQ(check().missing_requisites.size(), 2u);
+  EXPECT_EQ(server_paths(report.missing_requisites),
+            (std::multiset<std::string>{"/common/bg.png", "/common/t.css"}))
+      << report.summary();
+  // In the copy no style sheet is left that names bg.png, so the import alone is broken.
+  EXPECT_EQ(report.broken_requisites,
+            std::vector<std::string>{"127.0.0.1_8080/common/s.css -> t.css (css @import)"})
+      << report.summary();
 }
 
 // All these directories exist in the copy, so testing for existence alone would pass them. A
@@ -649,8 +673,19 @@
   // The same copy judged as a browser would: the six files removed above are all required now. The
   // broken list is one shorter, because a link can only be broken in a page or style sheet that
   // was saved.
-  EXPECT_EQ(r.missing_requisites.size(), 6u) << r.summary();
-  EXPECT_EQ(r.broken_requisites.size(), 5u) << r.summary();  // bg.png is in t.css
+  EXPECT_EQ(server_paths(r.missing_requisites),
+            (std::multiset<std::string>{"/common/bg.png", "/common/f.woff", "/common/t.css",
+                                        "/docs/img/b.png", "/docs/img/c.png", "/docs/js/app.js"}))
+      << r.summary();
+  // bg.png is in t.css, so no entry names it here.
+  const std::multiset<std::string> broken(r.broken_requisites.begin(), r.broken_requisites.end());
+  EXPECT_EQ(broken, (std::multiset<std::string>{
+                        "127.0.0.1_8080/common/s.css -> f.woff (css url)",
+                        "127.0.0.1_8080/common/s.css -> t.css (css @import)",
+                        "127.0.0.1_8080/docs/index.html -> img/b.png (img srcset)",
+                        "127.0.0.1_8080/docs/index.html -> img/c.png (style attribute)",
+                        "127.0.0.1_8080/docs/index.html -> js/app.js (script src)"}))
+      << r.summary();
 }
 
 }  // namespace
